The store benchmark measures a single workload: one department row and its audit row per transaction, with synchronous FULL. The file's own comment says that fsync dominates both sides, so the store/bare ratio hardly moves even if the store's work per row becomes noticeably slower. Please add a second store-against-bare comparison in which one transaction writes many audited rows, and print its throughput ratio beside the existing one, as information without a target. Items per second should count rows. The existing comparison should keep its benchmark names, its ratio label and its 0.8 target.

The benchmark exists to show what the store layer costs on the write path. Today each iteration, on either side, writes one department row and one audit row and then commits with synchronous FULL. The time of an iteration is therefore the small work of two inserts plus a commit that waits for the disk. The comment above the registrations already says that fsync dominates both sides.

That dominance weakens the ratio as a measurement. Suppose a commit takes 4 ms, the bare side needs 20 µs of work per audited row, and the store needs 40 µs, which is twice as much. With one row per transaction the bare iteration takes 4.02 ms and the store iteration 4.04 ms, so the ratio is about 0.995. A layer that doubles the work per row still passes the 0.8 target with ease. These times are only an illustration, but the arithmetic holds whenever the commit is far larger than the row work.

The remedy is to let one commit carry many rows. With the same assumed costs and 100 rows per transaction, the bare side takes 4 ms plus 2 ms and the store 4 ms plus 4 ms, so the ratio falls to 0.75. The disk still counts, but the row work now has a visible share. I choose 100 rows as `kBatchRows`: the commit is spread thinly, while an iteration stays short enough to repeat many times within the existing minimum time of 0.5 seconds.

I considered lowering the synchronous mode to NORMAL for the second comparison. That would also shrink the share of the disk, but it would measure a setting other than the one this benchmark is about, and the bare handle would need a matching setting. Keeping FULL on both sides means that the two comparisons differ in one respect only, the number of rows per transaction, so their results can be read side by side.

The batch also separates two kinds of store cost. `WithTransaction` acquires the connection, begins and commits once per successful call, however many rows the callback writes. In a batch of 100 rows these fixed costs are shared by all the rows, and what remains is the work of `Exec` and `InsertAudit`: finding the cached statement, binding, stepping and building the after image. The existing comparison keeps covering the whole path of a single save, so I want both and not a replacement.

The two workloads should not be written out twice, because four nearly identical bodies would drift apart and the comparison would lose its meaning. I turn each present body into a function that takes the number of rows, `RunStoreAuditedInserts` and `RunBareSqliteAuditedInserts`. The benchmark functions then only pass 1 or `kBatchRows`. With 1, the row loop runs once and the sequence of statements is the same as today: begin, department insert, audit insert, commit.

Google Benchmark could pass the row count as an argument of one registered function. However, `MedianRatio` identifies its two sides by benchmark function name, and an argument makes two workloads share one function name. Whether the ratio code could tell them apart would have to be checked. Separate functions avoid the question, and `BM_StoreAuditedInsert` and `BM_BareSqliteAuditedInsert` keep their names, so an existing filter on them still selects them. A filter that matches a shorter part of these names may also select the new pair.

The counter `n` has to advance per row and no longer per iteration, because the code and the name of a department are built from it. Under the present lines the first two iterations insert D1 and D2. In the batch, the first iteration inserts D1 to D100 and the second D101 to D200, so no code repeats within a run. Each call has its own `TempDir`, so restarting the counter at zero remains harmless. A batch run probably reaches longer codes than a single-row run does. I expect the schema to accept them, but that still has to be checked against the migrations.

Building the strings moves inside the transaction on both sides. In the store function it now happens in the callback, and in the bare function it happens after BEGIN IMMEDIATE. Both places are still inside the timed iteration, as before, so the single-row comparison times the same work. It is important that the two sides move together, since otherwise one of them would build its strings at a different point of the transaction.

On the store side, an error in any row returns from the callback. `WithTransaction` then rolls the whole batch back, and the benchmark is skipped with the error's text, exactly as happens now for one row. The callback returns the id of the last department inserted, which goes to `DoNotOptimize` like the single id today.

On the bare side, `ok` becomes the condition of the row loop as well. If BEGIN or any insert fails, no further row is attempted, and the existing `ok &&` before the commit step skips the COMMIT. The id has to outlive the row loop because `DoNotOptimize(id)` stands after it, so I declare it before the loop and assign it for each row. Each statement is still reset right after its step. That matters more now, since the same insert statement runs again within one transaction. The audit row's bindings are still set anew for every row, including the constant ones, so the baseline keeps its present cost per row.

`SetItemsProcessed` currently receives `state.iterations()`, which is right only while an iteration writes one row. For 200 batch iterations it would report 200 items although 20,000 audited departments were written. Multiplying by `rows` gives 20,000 for the batch and leaves the single-row value at 200. The items per second of the two comparisons can then be compared directly as departments per second. The printed ratios do not depend on this counter, because they are built from the median real times.

The new ratio divides the bare batch median by the store batch median, in the same direction as the existing one, so below 1 still means that the store is slower. I give it the text "informational" in place of a target. A limit such as 0.8 was chosen for a workload in which the disk covers most of the difference, and repeating it for the batch would claim something that nobody has established. The existing entry keeps its label and its target. Several comments need to follow: the one at the top of the file, the one about per-iteration values, and the ones that speak of a single ratio.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both ratio lines should appear when all four benchmarks finish without an error, and items per second of the batch pair should be 100 times its iterations per second. The batch pair gets the same real-time setting, minimum time and seven repetitions as the existing pair, so its medians come from the same number of interleaved samples. The cost is a longer total run, roughly twice the present one, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,10 @@
 // Cost of the store layer on the write path: one audited write transaction
-// (one row plus its audit row, synchronous FULL, WAL) through Store against
-// the same statements on a bare sqlite3 handle with prepared statements.
-// Prints the throughput ratio store/bare at the end (target >= 0.8).
+// (synchronous FULL, WAL) through Store against the same statements on a bare
+// sqlite3 handle with prepared statements. Two sizes are compared: a single
+// row plus its audit row, where the commit's fsync dominates, and a batch of
+// such rows in one transaction, where the work per row shows.
+// Prints the throughput ratio store/bare of both at the end (target >= 0.8
+// for the single row; the batch ratio is informational).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +34,10 @@
 constexpr char kInsertAuditSql[] =
     "INSERT INTO audit_log (actor, actor_id, action, entity_type, entity_id, before_json, after_json, reason) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Departments, each with its audit row, that one transaction of the batch benchmarks writes. The
+// cost of the commit is spread over all of them, so the ratio reflects the work per row.
+constexpr int kBatchRows = 100;
 
 // Owns a fresh directory under the system temp path for one benchmark run and deletes it with
 // everything inside when it goes out of scope.
@@ -53,13 +60,14 @@
   std::filesystem::path path_;
 };
 
-// Builds per-iteration values such as Code("D", 3) == "D3", so every insert of one run gets a
+// Builds per-row values such as Code("D", 3) == "D3", so every insert of one run gets a
 // distinct department code and name.
 std::string Code(const char* prefix, std::int64_t n) { return prefix + std::to_string(n); }
 
+// Each iteration writes `rows` departments with their audit rows in one transaction of the store.
 // Each repetition calls this anew with its own TempDir, so the counter restarting at zero never
 // meets codes from an earlier repetition.
-void BM_StoreAuditedInsert(benchmark::State& state) {
+void RunStoreAuditedInserts(benchmark::State& state, int rows) {
   TempDir dir;
   const Context ctx = Context::Background();
   auto db = kelmira::sqlite::OpenWithSynchronous(ctx, dir.File("store.db"), "FULL");
@@ -72,29 +80,34 @@
   auto store = kelmira::sqlite::NewStore(*db);
   std::int64_t n = 0;
   for (auto _ : state) {
-    ++n;
-    const std::string code = Code("D", n);
-    const std::string name = Code("Odjel ", n);
-    // The lambda's insert and audit row run inside one WithTransaction call, so each iteration
-    // times one commit with synchronous FULL.
+    // All the lambda's inserts and audit rows run inside one WithTransaction call, so each
+    // iteration times one commit with synchronous FULL, whatever the number of rows.
     const Result<std::int64_t> id = store->WithTransaction(ctx, [&](Transaction& tx) -> Result<std::int64_t> {
-      ASSIGN_OR_RETURN(const ExecResult inserted,
-                       kelmira::sqlite::MapConstraint(tx.Exec(ctx, kInsertDepartmentSql, code, name)));
-      // The before image is std::nullopt because the row is new; the after image carries the
-      // department's three columns.
-      RETURN_IF_ERROR(kelmira::sqlite::InsertAudit(
-          ctx, tx, "Marko", "LOOKUP_SAVED", "departments", inserted.last_insert_id, std::nullopt,
-          kelmira::AuditImage().Add("active", true).Add("code", code).Add("name", name), ""));
-      return inserted.last_insert_id;
+      std::int64_t last_id = 0;
+      for (int row = 0; row < rows; ++row) {
+        ++n;
+        const std::string code = Code("D", n);
+        const std::string name = Code("Odjel ", n);
+        ASSIGN_OR_RETURN(const ExecResult inserted,
+                         kelmira::sqlite::MapConstraint(tx.Exec(ctx, kInsertDepartmentSql, code, name)));
+        // The before image is std::nullopt because the row is new; the after image carries the
+        // department's three columns.
+        RETURN_IF_ERROR(kelmira::sqlite::InsertAudit(
+            ctx, tx, "Marko", "LOOKUP_SAVED", "departments", inserted.last_insert_id, std::nullopt,
+            kelmira::AuditImage().Add("active", true).Add("code", code).Add("name", name), ""));
+        last_id = inserted.last_insert_id;
+      }
+      return last_id;
     });
     if (!id.has_value()) return state.SkipWithError(id.error().Text().c_str());
     benchmark::DoNotOptimize(*id);
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is one department with its audit row.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The same transaction written directly against the C API.
-void BM_BareSqliteAuditedInsert(benchmark::State& state) {
+// The same transaction of `rows` audited departments written directly against the C API.
+void RunBareSqliteAuditedInserts(benchmark::State& state, int rows) {
   // The schema is built with the store's own opener and migrations, and that connection closes at
   // the end of this block before the bare handle opens the same file.
   TempDir dir;
@@ -129,36 +142,39 @@
   sqlite3_prepare_v2(handle, "COMMIT", -1, &commit, nullptr);
   std::int64_t n = 0;
   for (auto _ : state) {
-    ++n;
-    const std::string code = Code("D", n);
-    const std::string name = Code("Odjel ", n);
-    // Hand-written JSON with the keys in the order AuditImage adds them in the store benchmark:
-    // active, code, name.
-    const std::string after = "{\"active\":true,\"code\":\"" + code + "\",\"name\":\"" + name + "\"}";
-    // ok accumulates over the steps; after the first failure the && skips every later step.
+    // ok accumulates over the steps; the first failure skips every later step and ends the row loop.
     bool ok = sqlite3_step(begin) == SQLITE_DONE;
-    // Each statement is reset right after its step so it can run again next iteration; its
-    // bindings stay until rebound.
+    // Each statement is reset right after its step so it can run again for the next row or
+    // iteration; its bindings stay until rebound.
     sqlite3_reset(begin);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since these strings are destroyed at the end of
-    // the iteration.
-    sqlite3_bind_text(insert, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-    // The rowid of the department just inserted becomes the audit row's entity_id.
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(handle);
-    sqlite3_bind_text(audit, 1, "Marko", -1, SQLITE_STATIC);
-    sqlite3_bind_null(audit, 2);
-    sqlite3_bind_text(audit, 3, "LOOKUP_SAVED", -1, SQLITE_STATIC);
-    sqlite3_bind_text(audit, 4, "departments", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(audit, 5, id);
-    // A null before_json stands for the store side's std::nullopt before image.
-    sqlite3_bind_null(audit, 6);
-    sqlite3_bind_text(audit, 7, after.data(), static_cast<int>(after.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_null(audit, 8);
-    ok = ok && sqlite3_step(audit) == SQLITE_DONE;
-    sqlite3_reset(audit);
+    sqlite3_int64 id = 0;
+    for (int row = 0; ok && row < rows; ++row) {
+      ++n;
+      const std::string code = Code("D", n);
+      const std::string name = Code("Odjel ", n);
+      // Hand-written JSON with the keys in the order AuditImage adds them in the store benchmark:
+      // active, code, name.
+      const std::string after = "{\"active\":true,\"code\":\"" + code + "\",\"name\":\"" + name + "\"}";
+      // SQLITE_TRANSIENT makes SQLite copy the text, since these strings are destroyed at the end
+      // of the row.
+      sqlite3_bind_text(insert, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+      // The rowid of the department just inserted becomes the audit row's entity_id.
+      id = sqlite3_last_insert_rowid(handle);
+      sqlite3_bind_text(audit, 1, "Marko", -1, SQLITE_STATIC);
+      sqlite3_bind_null(audit, 2);
+      sqlite3_bind_text(audit, 3, "LOOKUP_SAVED", -1, SQLITE_STATIC);
+      sqlite3_bind_text(audit, 4, "departments", -1, SQLITE_STATIC);
+      sqlite3_bind_int64(audit, 5, id);
+      // A null before_json stands for the store side's std::nullopt before image.
+      sqlite3_bind_null(audit, 6);
+      sqlite3_bind_text(audit, 7, after.data(), static_cast<int>(after.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_null(audit, 8);
+      ok = ok && sqlite3_step(audit) == SQLITE_DONE;
+      sqlite3_reset(audit);
+    }
     ok = ok && sqlite3_step(commit) == SQLITE_DONE;
     sqlite3_reset(commit);
     if (!ok) {
@@ -167,24 +183,35 @@
     }
     benchmark::DoNotOptimize(id);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rows);
   for (sqlite3_stmt* stmt : {begin, insert, audit, commit}) sqlite3_finalize(stmt);
   sqlite3_close(handle);
 }
 
-// fsync dominates both and varies with the machine's load: repetitions run in
-// random interleaved order and the ratio uses the medians.
+// The ratios find their benchmarks by function name, so each workload has functions of its own.
+void BM_StoreAuditedInsert(benchmark::State& state) { RunStoreAuditedInserts(state, 1); }
+void BM_BareSqliteAuditedInsert(benchmark::State& state) { RunBareSqliteAuditedInserts(state, 1); }
+void BM_StoreAuditedBatch(benchmark::State& state) { RunStoreAuditedInserts(state, kBatchRows); }
+void BM_BareSqliteAuditedBatch(benchmark::State& state) { RunBareSqliteAuditedInserts(state, kBatchRows); }
+
+// fsync dominates the single-row pair and varies with the machine's load, which
+// the batch pair feels too: repetitions run in random interleaved order and the
+// ratios use the medians.
 BENCHMARK(BM_StoreAuditedInsert)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_BareSqliteAuditedInsert)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_StoreAuditedBatch)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_BareSqliteAuditedBatch)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 
 }  // namespace
 
-// The ratio divides the bare median time by the store median time, which equals store throughput
-// over bare; e.g. bare 4 ms and store 5 ms give 0.8.
+// Each ratio divides the bare median time by the store median time. Both sides of a pair write the
+// same number of rows per iteration, so this equals store throughput over bare; e.g. bare 4 ms and
+// store 5 ms give 0.8.
 int main(int argc, char** argv) {
   return kelmira::bench_support::RunWithMedianRatios(
       argc, argv,
       {
           {"store/bare throughput ratio", "BM_BareSqliteAuditedInsert", "BM_StoreAuditedInsert", "target >= 0.8"},
+          {"store/bare batch throughput ratio", "BM_BareSqliteAuditedBatch", "BM_StoreAuditedBatch", "informational"},
       });
 }
